The desktop event tests check touch positions after a resize only for a window doubled in both directions, so a mix-up between the horizontal and the vertical scale would pass. Letterboxed windows, where bars must be taken off a touch's position, are not tested here.

Please cover mouse and finger touches in a window whose shape differs from the design, both stretched and letterboxed, with bars at the sides and bars above and below. When the number of touches is wrong, the sequence checks should also still compare the touches that did arrive, with no check becoming weaker.

The resize test sends a size of 960 x 1600, presses at (480, 1200) and expects the touch at (240, 200). Its own comment says that the window is then twice the design size in both directions. That proves that the mapping follows a resize, but the factor is 2 on both axes, so the test cannot tell which axis a factor came from.

A concrete wrong mapping makes the gap clear. Suppose the code used the vertical factor for both axes. At 960 x 1600 the press still lands on (240, 200) and the present check passes. In a 960 x 800 window the correct factors are 2 across and 1 down, so a press at (340, 700) belongs at (170, 100), while the faulty mapping gives x = 340. A window that changes its shape therefore exposes a mistake that a window that merely grows hides.

Letterboxing is the second half of the need. The view can show the design area whole, with one scale for both axes and bars on the sides that it does not fill, and its contract says that touches follow the same mapping as drawing. On the same 960 x 800 window the scale is then 1, with a bar of 240 pixels on each side. The press at (340, 700) belongs at (100, 100) instead of (170, 100). Using the same window size and the same first press in both modes makes the difference easy to read.

I want three letterboxed windows, because each one isolates something different. The 960 x 800 window has side bars and a scale of 1, so only the horizontal offset matters. The 480 x 1600 window has bars of 400 pixels above and below, so only the vertical offset matters. The 1440 x 1600 window has a scale of 2 together with bars of 240 pixels, which pins down the order of the two steps: the bar comes off in window pixels before the division.

For that last window, a press at x = 440 gives (440 - 240) / 2 = 100. Dividing first and subtracting the bar afterwards would give 220 - 240 = -20, so the wrong order cannot slip through. The vertical value is 1600 - 1200 = 400 from the bottom, halved to 200. No window with a scale of 1 can catch this mistake, which is why the third one earns its place.

Fingers need their own cases because SDL reports them as fractions of the window and not as pixels. Under exact fit, a finger at (0.25, 0.5) belongs at (120, 400) at any window size, since the stretch cancels out. In the letterboxed 480 x 1600 window it does not cancel. A finger at y = 0.375 is 600 pixels from the top and 200 pixels below the bar, so it belongs at y = 600, whereas plain scaling of the fraction would give 500.

These sequences need the same comparison that the mouse test and the finger test already write out separately. Both loops check phase, id and position for each index and differ only in the last part: the mouse test compares positions exactly, and the finger test allows 1e-3. Copying that loop into five more tests would bury the numbers that matter, so I move it into the fixture as `expectTouches`, with the tolerance as an argument.

No check may become weaker on the way. The default tolerance is 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero, which for these finite coordinates is the same demand as the equality on `at`. The finger test keeps passing 1e-3. The resize test gains a little, because it looked only at the count and the position, and now the phase and the id are checked as well.

There is also an awkwardness in how the loops fail today. They sit behind an `ASSERT_EQ` on the count, so one surplus or missing record ends the test before any record is compared, and the output gives two numbers and nothing about where the sequences part. I make the count an `EXPECT_EQ` and compare as far as both lists go. A wrong count still fails the test, and the first index that differs is named too. Bounding the loop by the shorter list keeps the indexing safe.

Resizing also deserves a helper. `resizeTo` queues the size change, pumps it, requires that the view has taken the new frame size and then clears the recorded touches. Without the size check, a resize that was not followed would surface as a confusing wrong coordinate. The helper uses fatal assertions, and those leave only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the window never got its size.

That helper pumps events, while the fixture comment says that the helpers only queue them. The comment would become false, so I reword it to name `resizeTo` as the one that pumps by itself. The resize test keeps its own steps instead of using the new helper, because it also sends a collapsed size and examines what the delegate was told.

I use one resize per test and no table of sizes inside a single test. Following a size may make SDL report it once more, and several sizes in a row would leave the reader wondering which report a touch met. A fresh fixture for each shape avoids that question. It should also keep the letterbox setting from leaking between tests, since the app probably makes a new view at every launch.

In the letterboxed tests I switch the mode on before the resize, so the new size is applied with letterboxing already active. I also check `viewportIn` for each window, for example `Rect(240, 0, 480, 800)` at 960 x 800. That ties the touch numbers to the place where the view says the design area lies, so a failure shows whether the view's layout is wrong or the translation of the touch.

I leave out touches that land on the bars themselves. Whether such a touch is dropped or reported outside the design area is a decision I cannot derive from the view's contract, and a test should not settle it by accident. Every point I use lies inside the design area, and the sizes are chosen so that scales and offsets are whole numbers. The mouse tests can therefore stay exact, and only the finger tests need the small tolerance.

@@ -23,8 +23,9 @@
 // Synthetic SDL events are pushed into SDL's queue, pumped through a real DesktopPlatform, and
 // compared with what a RecordingLayer and a RecordingDelegate saw. The fixture starts the
 // platform, launches the app with one scene, runs a frame so that the scene enters, and empties
-// the queue before a test begins. The helpers only queue events; nothing is translated until
-// pumpEvents or step runs, so a test can line up a whole sequence first. The tests after the
+// the queue before a test begins. The helpers that make an event only queue it; nothing is
+// translated until pumpEvents or step runs, so a test can line up a whole sequence first. Only
+// resizeTo pumps by itself, because it has to see the new size in place. The tests after the
 // fixture cases cover folder selection, an unreachable display and the window's opening size, and
 // need no running fixture.
 class DesktopEventsTest : public ::testing::Test {
@@ -112,6 +113,29 @@
         push(e);
     }
 
+    // Gives the window another size, waits for the view to follow and starts the touch record
+    // afresh. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void resizeTo(int width, int height) {
+        window(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        ASSERT_TRUE(platform_->pumpEvents());
+        ASSERT_EQ(platform_->view()->getFrameSize(), Size(float(width), float(height)));
+        layer_->touches.clear();
+    }
+    // Compares every touch recorded so far with the expected sequence. A wrong count fails, but
+    // the records both lists have are still compared, so the output shows where they part. The
+    // default tolerance of 0 demands equal coordinates.
+    void expectTouches(const std::vector<TouchRecord>& expected, double tolerance = 0) {
+        const std::vector<TouchRecord>& seen = layer_->touches;
+        EXPECT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(seen[i].id, expected[i].id) << i;
+            EXPECT_NEAR(seen[i].at.x, expected[i].at.x, tolerance) << i;
+            EXPECT_NEAR(seen[i].at.y, expected[i].at.y, tolerance) << i;
+        }
+    }
+
     std::string writable_;
     std::unique_ptr<plat::DesktopPlatform> platform_;
     // Declared after platform_, so on its own it would be destroyed first. The reset in TearDown
@@ -153,12 +177,7 @@
         {TouchPhase::Moved, 0, {120, 150}},
         {TouchPhase::Ended, 0, {140, 200}},
     };
-    ASSERT_EQ(layer_->touches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layer_->touches[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(layer_->touches[i].id, expected[i].id) << i;
-        EXPECT_EQ(layer_->touches[i].at, expected[i].at) << i;
-    }
+    expectTouches(expected);
 }
 
 TEST_F(DesktopEventsTest, FingersGetSmallIdsOfTheirOwn) {
@@ -179,13 +198,7 @@
         {TouchPhase::Moved, 1, {240, 400}}, {TouchPhase::Ended, 0, {120, 400}},
         {TouchPhase::Began, 0, {240, 200}},
     };
-    ASSERT_EQ(layer_->touches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layer_->touches[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(layer_->touches[i].id, expected[i].id) << i;
-        EXPECT_NEAR(layer_->touches[i].at.x, expected[i].at.x, 1e-3) << i;
-        EXPECT_NEAR(layer_->touches[i].at.y, expected[i].at.y, 1e-3) << i;
-    }
+    expectTouches(expected, 1e-3);
 }
 
 TEST_F(DesktopEventsTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
@@ -325,11 +338,71 @@
     layer_->touches.clear();
     // The window is now twice the design size in both directions. From the bottom the press is at
     // 1600 - 1200 = 400, and halving gives (240, 200); without following the resize the scale
-    // would be wrong.
+    // would be wrong. One factor serves both axes here; the tests below change the shape too.
     mouse(SDL_MOUSEBUTTONDOWN, 480, 1200);
     ASSERT_TRUE(platform_->pumpEvents());
-    ASSERT_EQ(layer_->touches.size(), 1u);
-    EXPECT_EQ(layer_->touches[0].at, Vec2(240, 200));
+    expectTouches({{TouchPhase::Began, 0, {240, 200}}});
+}
+
+TEST_F(DesktopEventsTest, AStretchedWindowScalesEachAxisOnItsOwn) {
+    // Twice as wide as the design and just as high: x is halved while y is only flipped.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 800));
+    mouse(SDL_MOUSEBUTTONDOWN, 340, 700);
+    mouse(SDL_MOUSEMOTION, 600, 500);
+    mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    ASSERT_TRUE(platform_->pumpEvents());
+    expectTouches({{TouchPhase::Began, 0, {170, 100}},
+                   {TouchPhase::Moved, 0, {300, 300}},
+                   {TouchPhase::Ended, 0, {350, 500}}});
+}
+
+TEST_F(DesktopEventsTest, FingersKeepTheirPlaceInAStretchedWindow) {
+    // Fingers come as fractions of the window, so the stretch cancels out and the points are
+    // those of the 480 x 800 window.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 800));
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f);
+    ASSERT_TRUE(platform_->pumpEvents());
+    expectTouches({{TouchPhase::Began, 0, {120, 400}}, {TouchPhase::Moved, 0, {360, 600}}}, 1e-3);
+}
+
+TEST_F(DesktopEventsTest, LetterboxedTouchesLeaveOutTheBarsAtTheSides) {
+    View* view = platform_->view();
+    view->setLetterboxed(true);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 800));
+    // The height allows a scale of 1, which leaves (960 - 480) / 2 = 240 pixels on each side.
+    EXPECT_EQ(view->viewportIn(960, 800), Rect(240, 0, 480, 800));
+    mouse(SDL_MOUSEBUTTONDOWN, 340, 700);
+    mouse(SDL_MOUSEMOTION, 600, 500);
+    mouse(SDL_MOUSEBUTTONUP, 700, 300);
+    ASSERT_TRUE(platform_->pumpEvents());
+    expectTouches({{TouchPhase::Began, 0, {100, 100}},
+                   {TouchPhase::Moved, 0, {360, 300}},
+                   {TouchPhase::Ended, 0, {460, 500}}});
+}
+
+TEST_F(DesktopEventsTest, LetterboxedFingersLeaveOutTheBarsAboveAndBelow) {
+    View* view = platform_->view();
+    view->setLetterboxed(true);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(480, 1600));
+    EXPECT_EQ(view->viewportIn(480, 1600), Rect(0, 400, 480, 800));
+    // 0.375 of 1600 is 600 pixels from the top, 200 below the bar: y = 800 - 200 = 600.
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.375f);
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.625f);
+    ASSERT_TRUE(platform_->pumpEvents());
+    expectTouches({{TouchPhase::Began, 0, {120, 600}}, {TouchPhase::Moved, 0, {240, 200}}}, 1e-3);
+}
+
+TEST_F(DesktopEventsTest, LetterboxedTouchesLoseTheBarBeforeTheyAreScaled) {
+    View* view = platform_->view();
+    view->setLetterboxed(true);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1440, 1600));
+    EXPECT_EQ(view->viewportIn(1440, 1600), Rect(240, 0, 960, 1600));
+    // The bar is measured in window pixels: (440 - 240) / 2 = 100, not 440 / 2 - 240.
+    mouse(SDL_MOUSEBUTTONDOWN, 440, 1200);
+    mouse(SDL_MOUSEBUTTONUP, 1000, 400);
+    ASSERT_TRUE(platform_->pumpEvents());
+    expectTouches({{TouchPhase::Began, 0, {100, 200}}, {TouchPhase::Ended, 0, {380, 600}}});
 }
 
 TEST_F(DesktopEventsTest, ClosingTheWindowOrEndingTheDirectorQuits) {
